The work order layout tests check runs that print completely and a run that fails on an unreadable database, but they do not check a run that reports its progress or is stopped by its caller. They also always print with the fixture's own date, so a form that ignored the issue date it was given would still pass. Please cover the count reported after each work order, a run stopped part way, the issue date passed in, and a failing run that reports no progress. The print window's progress and closing rest on this.

The printing entry point, printwo::printWorkOrders, takes the date to print as issued and an optional progress function. That function is called after each work order is laid out, with the count done and the total, and returning false ends the run with PrintOutcome::Stopped. These tests print through test::printWorkOrders, which takes only the data folder and the numbers. No test here can therefore pass a progress function or choose the date.

The failure test shows the limit well. It drops the WorkOrders table, prints number 1, and checks that the outcome is Failed, that the error text is set and that the document is unfinished. It cannot say whether the caller was told that a work order was done. A progress bar that moved forward on a failing run would go unnoticed.

The date has a similar weakness. The fixture sets the clock to 2026-03-11, and the shared helper prints as of that same day. If the form read the clock instead of its date argument, the printed line would be the same, and the expectation of 03/11/2026 would hold for the wrong reason. Only a date that differs from the clock separates the two cases.

I could give test::printWorkOrders more parameters, but that helper lives in a support header that is probably shared with other test programs, and only this file has the need. Instead I add a local function, reportedRun, which calls printwo::printWorkOrders directly. It returns a test::Printed together with the progress calls, so page(), outcome and error read as they do in the other tests.

reportedRun passes nullptr for the inventory. Progress and stopping do not depend on the trees, so there is no reason to build an inventory file for them. It also gives the stop test something definite to look for in the matches box, because a run without an inventory prints kInventoryUnavailableNotice on each work order's page.

Counting the calls alone would be a weak check. A run that reported all three counts first and laid out the pages afterwards would satisfy it. Each ProgressCall therefore also keeps the result of numberLines at the moment of the call, which is every body text beginning with "WO #: " over all pages so far. When the run reports that one work order is done, exactly one number line must be present, and it must be the right one.

As an example, take two work orders numbered 1 and 2 and the list 2, 1, 2. With the present tests, such a run only yields a finished document, and nothing is known of what happened on the way. The new test expects three calls: 1 of 3 with "WO #: 2" laid out, then 2 of 3 with "WO #: 1" added, then 3 of 3 with a second "WO #: 2". I repeat a number on purpose, because the count must follow the places in the list and not the distinct numbers.

In the same test every page must carry "Date Issued/Printed: 01/05/2027", since kIssued is 5 January 2027. A form that took its date from the fixture's clock would print 03/11/2026 there and fail. I chose a day and a month that differ from each other, so swapping them would print 05/01/2027 and fail as well.

For stopping, I use three work orders and two rows, one that stops after the first and one that stops after the second. With numbers 1, 2 and 3 and stopAfter equal to 2, the progress function returns true at the first call and false at the second. The test then expects the outcome Stopped, an unfinished document, exactly two calls, and the number lines "WO #: 1" and "WO #: 2" with no line for 3.

I compare number lines rather than the page count of a stopped document. The run may open the next page either before or after it reports progress, and the contract does not settle which. An empty page left at the end would be harmless, so pinning the count would turn an implementation detail into a rule. An additional work order on that page would still be caught, because its number line would appear in the list.

The pages that were laid out before the stop must be whole. For each of them I check the title, the barcode picture and the inventory notice. Without this, a run that stopped in the middle of a page, after its number line, would pass.

I leave out one case deliberately, which is a progress function that returns false at the last work order. The document could then reasonably count as either printed or stopped, and the contract does not say which. The two rows both stop while work orders remain, where the answer is clear. In reportedRun a stopAfter of 0 means never, because the count done starts at 1 and so never equals 0.

The failure test keeps its present checks and gains a second run through reportedRun on the same folder. With the WorkOrders table gone, that run must also end as Failed, and its list of calls must be empty. This follows from progress being reported only after a work order is laid out, and here none can be read.

The file now uses printwo::printWorkOrders directly, so it includes printwo/workorderprint.h itself instead of relying on a support header to bring it in. The opening comment also gets a sentence, because the file no longer looks only at where items stand on finished pages. The program's own code does not change, and the new checks rest on the documented contract of the printing function, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 // The printed work order as laid out on the document surface: every item of
-// the form at its place and in its font, read from the laid-out pages.
+// the form at its place and in its font, read from the laid-out pages. Also
+// what a run reports to its caller as it goes, and what a stopped run leaves.
 #include "printwosupport.h"
 #include "workordersupport.h"
 
 #include "data/database.h"
 #include "printwo/workorderform.h"
+#include "printwo/workorderprint.h"
 
 #include <QTextLayout>
 #include <QtTest>
@@ -22,6 +24,10 @@
 // fixtureColumns stores this note as RTF. The layout tests expect it printed as a bold "Urgent:"
 // run followed by a plain run holding the rest.
 const QString kFixtureNote = u"Urgent: prune the lower limbs over the sidewalk."_s;
+
+// The issue date reportedRun passes. It differs from the fixture's clock (2026-03-11), so a form
+// that read the clock instead would show.
+const QDate kIssued(2027, 1, 5);
 
 QVariantMap fixtureColumns()
 {
@@ -143,6 +149,49 @@
     return text;
 }
 
+// The "WO #: " lines of a document, page after page.
+QStringList numberLines(const reports::Document &document)
+{
+    QStringList lines;
+    for (const reports::Page &page : document.pages()) {
+        for (const PageItem &item : page.texts())
+            if (item.text.startsWith(u"WO #: "_s))
+                lines << item.text;
+    }
+    return lines;
+}
+
+// One call of the progress function, with the number lines laid out by then.
+struct ProgressCall {
+    int done = 0;
+    int total = 0;
+    QStringList lines;
+};
+
+struct ReportedRun {
+    test::Printed printed;
+    QList<ProgressCall> calls;
+};
+
+// Prints the numbers as issued on kIssued, without an inventory, and asks the
+// run to stop once stopAfter work orders are done (0: never).
+ReportedRun reportedRun(const test::DataFolder &folder, const QList<int> &numbers,
+                        int stopAfter = 0)
+{
+    ReportedRun run;
+    run.printed.document = std::make_unique<reports::Document>();
+    reports::Document &document = *run.printed.document;
+    data::Database korva = folder.open();
+    const printwo::PrintProgress progress = [&](int done, int total) {
+        run.calls << ProgressCall{done, total, numberLines(document)};
+        return done != stopAfter;
+    };
+    run.printed.outcome =
+        printwo::printWorkOrders(document, korva, nullptr, numbers, kIssued, &run.printed.error,
+                                 progress, &run.printed.summary);
+    return run;
+}
+
 } // namespace
 
 class TestPrintWOLayout : public QObject
@@ -174,6 +223,9 @@
     void failedTreeLookUpIsNotNoInfo();
 
     void missingWorkOrderDoesNotStopTheRun();
+    void progressAfterEachWorkOrder();
+    void stoppedRunIsIncomplete_data();
+    void stoppedRunIsIncomplete();
     void crewMarks_data();
     void crewMarks();
     void notesRunOntoFurtherPages();
@@ -767,6 +819,65 @@
     QCOMPARE(test::pictures(printed.page(2)).size(), 1);
 }
 
+void TestPrintWOLayout::progressAfterEachWorkOrder()
+{
+    test::Fixture fixture;
+    test::addCrews(fixture.data());
+    const int first = int(test::workOrder(fixture.data()));
+    const int second = int(test::workOrder(fixture.data()));
+    // The repeated number counts again: progress goes by the places in the list.
+    const QList<int> order = {second, first, second};
+    const ReportedRun run = reportedRun(fixture.data(), order);
+    QCOMPARE(run.printed.outcome, printwo::PrintOutcome::Printed);
+    QVERIFY(run.printed.document->isFinished());
+    QCOMPARE(run.printed.document->pageCount(), 3);
+    QCOMPARE(run.calls.size(), order.size());
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        // Each call comes once its own work order is laid out and before the next one is.
+        lines << u"WO #: %1"_s.arg(order.at(i));
+        QCOMPARE(run.calls.at(i).done, i + 1);
+        QCOMPARE(run.calls.at(i).total, 3);
+        QCOMPARE(run.calls.at(i).lines, lines);
+        // The date is the one given, not the clock's.
+        QCOMPARE(
+            test::textsEqual(run.printed.page(i), u"Date Issued/Printed: 01/05/2027"_s).size(), 1);
+    }
+}
+
+void TestPrintWOLayout::stoppedRunIsIncomplete_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("after the first of three") << 1;
+    QTest::newRow("after the second of three") << 2;
+}
+
+void TestPrintWOLayout::stoppedRunIsIncomplete()
+{
+    QFETCH(int, stopAfter);
+    test::Fixture fixture;
+    test::addCrews(fixture.data());
+    QList<int> numbers;
+    for (int i = 0; i < 3; ++i)
+        numbers << int(test::workOrder(fixture.data()));
+    const ReportedRun run = reportedRun(fixture.data(), numbers, stopAfter);
+    QCOMPARE(run.printed.outcome, printwo::PrintOutcome::Stopped);
+    QVERIFY(!run.printed.document->isFinished());
+    // Nothing is reported or laid out after the call that asked to stop.
+    QCOMPARE(run.calls.size(), stopAfter);
+    QStringList lines;
+    for (int i = 0; i < stopAfter; ++i)
+        lines << u"WO #: %1"_s.arg(numbers.at(i));
+    QCOMPARE(numberLines(*run.printed.document), lines);
+    // The work orders done before the stop are whole.
+    for (int i = 0; i < stopAfter; ++i) {
+        const reports::Page &page = run.printed.page(i);
+        QCOMPARE(test::textsEqual(page, u"TREE WORK ORDER"_s).size(), 1);
+        QCOMPARE(test::pictures(page).size(), 1);
+        QCOMPARE(test::textsEqual(page, printwo::kInventoryUnavailableNotice).size(), 1);
+    }
+}
+
 void TestPrintWOLayout::crewMarks_data()
 {
     QTest::addColumn<QVariant>("crewCode");
@@ -870,6 +981,10 @@
     QCOMPARE(printed.outcome, printwo::PrintOutcome::Failed);
     QVERIFY(!printed.error.isEmpty());
     QVERIFY(!printed.document->isFinished());
+    // No work order was laid out, so none is reported as done.
+    const ReportedRun run = reportedRun(fixture.data(), {1});
+    QCOMPARE(run.printed.outcome, printwo::PrintOutcome::Failed);
+    QVERIFY(run.calls.isEmpty());
 }
 
 void TestPrintWOLayout::storedTextCannotTurnTheFormsWords_data()
